Several of these file helpers report success when they have failed. Reading a host file returns true even if the read itself fails, so a folder passes for an empty file and a broken-off read for a whole one. Replacing a file ignores a failed close and may put an incomplete file over a good one. Making folders succeeds when a plain file or a dangling link already has the name. Each case should fail with the errno that explains it, for host paths and device paths alike. Host text read only in part should come back as empty from the string form.

The common fault is that a failed system call ends in a success result. Callers act on these results: init_host.cpp gives up on a process when read_file returns false for its environ file, and hal_sim.cpp turns a non-zero replace_file into a "can't write" message. A wrong success therefore sends the caller on with data or folders that aren't there.

In read_file the loop leaves through `if (n <= 0) break;`, which treats end of file and a read error the same way, and then the function returns true. The simplest trigger is a folder. With the path "/tmp", the open with O_RDONLY succeeds, the first read gives -1 with EISDIR, the loop breaks, and the caller gets true with an empty string. With the new lines the same call returns false and errno is EISDIR.

A read that breaks off later is worse, because the result looks plausible. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets true and 4096 bytes, with no sign that more should follow. Afterwards it gets false with errno EIO, and `out` still holds those 4096 bytes. I keep the partial text there because read_all works that way. The comment has to say so, since a false result no longer always means that the string is untouched. A failed open still leaves it as it was.

The one-argument read_file already clears its string when the other form returns false, so it needs no new logic. Its result does change, though: in the 4096-byte example it returns an empty string where it used to return the first part of the file. That matches host_files.h, which promises "" when the file cannot be read. config_value probably reads through the same function, so a lookup in a half-read file would also come back empty. For a clock scale or origin in clock_host.cpp, a missing value is safer than one cut short. The comment above this form speaks only of a file that can't be opened, so I widen it to one that can't be read.

For the read itself I use read_all, which already tells an error from the end of the file, rather than mend a second copy of the loop. The function is defined further down, so it needs a declaration before its first use. I prefer two short declarations at the top to moving whole function bodies, which would add noise without changing behaviour. I save errno around close, so that a failing close can't hide the reason the read failed.

Replacement has a different gap. Both replace_file and replace_file_in_root call close on the temporary file, drop the result, and go on to the rename. Some file systems, network ones and those with quotas among them, accept each write and report the failure only at close. In that case the present code renames a possibly incomplete file over the good one and returns 0. That defeats the purpose of writing beside the target first.

So write_and_close does both steps and returns one verdict, and the rename runs only when that verdict is good. If write accepts all the data and close then fails with ENOSPC, replace_file today renames anyway. With the new lines it skips the rename, unlinks the temporary file and returns -1 with ENOSPC, while the old target stays in place. I considered adding fsync, but that is a durability promise with a real cost on every call, and the fault here is only an ignored result.

The helper also settles which errno wins. At present both functions call close after a failed write without saving errno first, and the write failure branch in replace_file also calls unlink before it returns, so either call may overwrite the real cause. In write_and_close a write error is saved and restored after close. A close error is reported only when the write went well. One exception is needed: on Linux an interrupted close has already released the descriptor, and EINTR doesn't say that data was lost, so I don't count it as a failure. Retrying that close would be wrong, because the descriptor number may belong to another thread by then.

In make_dirs the weak point is that every EEXIST is accepted. mkdir gives EEXIST for any existing name, not just for a folder. Take "/a/b" where "/a" is a folder and "/a/b" is a plain file. Both mkdir calls fail with EEXIST, and the function returns 0 although "/a/b" can't hold anything. With the new lines, stat on "/a" finds a folder and the loop goes on, then stat on "/a/b" finds a file and the result is -1 with ENOTDIR. I use stat and not lstat, because a link to a folder serves as a folder and must stay accepted. For a dangling link stat fails with ENOENT, which is passed on.

I put this check in the EEXIST branch and not after the loop. A folder that mkdir has just made needs no second look, and an empty path still never enters the loop and still returns 0. A check after the loop would turn that last case into a failure, which is a change that nothing here calls for.

make_dirs_in_root needs the same distinction, but a plain stat of the device path would look at the host's own tree. I therefore ask open_in_root for the prefix built so far, with O_PATH | O_DIRECTORY. The open succeeds only for a folder, it follows links inside the root as host_files.h describes, and O_PATH asks for no read permission on the folder. If "/dev/log" is a plain file in the root, mkdirat gives EEXIST and the function now returns -1 with the errno of that open, which should be ENOTDIR. A folder that another process makes in the meantime still passes.

A test should pin down that read_file on a folder returns false with EISDIR while an empty file still returns true. It should also check both folder functions against a plain file, a dangling link, a link to a folder and an existing folder, where only the last two succeed. The close failure is hard to provoke on an ordinary file system, so it probably needs an interposed close. That test should assert that the old target content survives and that no temporary file remains.

@@ -18,24 +18,28 @@
 
 namespace platform::host {
 
+namespace {
+
+// Defined further down; the host path functions use them too.
+bool read_all(int fd, std::string* out);
+bool write_and_close(int fd, const std::string& data);
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Cleared only after the open succeeds, so a missing file leaves the caller's string as it was.
-  out->clear();
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
+  // When a read fails later, the string holds what had arrived.
+  bool ok = read_all(fd, out);
+  int e = errno;
   close(fd);
-  return true;
-}
-
-// A file that can't be opened and an empty one look the same here; use the two-argument form to
-// tell them apart.
+  errno = e;
+  return ok;
+}
+
+// A file that can't be read to its end and an empty one look the same here; use the two-argument
+// form to tell them apart.
 std::string read_file(const std::string& path) {
   std::string out;
   if (!read_file(path, &out)) out.clear();
@@ -47,21 +51,10 @@
                     std::to_string(reinterpret_cast<uintptr_t>(&data));
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  bool ok = write_and_close(fd, data);
   // The temporary name extends the target's own path, so both lie in one folder and the rename
   // replaces the target in one step.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     errno = e;
@@ -76,7 +69,15 @@
   for (size_t i = 1; i <= path.size(); i++) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return -1;
+      if (mkdir(part.c_str(), mode) == 0) continue;
+      if (errno != EEXIST) return -1;
+      // EEXIST also comes for a file or a dangling link of that name, neither of which will do.
+      struct stat st;
+      if (stat(part.c_str(), &st) != 0) return -1;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+      }
     }
   }
   return 0;
@@ -106,6 +107,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` in every case. On failure errno is that of the write, or of the close when only the
+// close failed.
+bool write_and_close(int fd, const std::string& data) {
+  bool ok = write_all(fd, data);
+  int e = errno;
+  // Some file systems report a lost write only at close. An interrupted close has still released
+  // the descriptor and doesn't count as a failure.
+  if (close(fd) != 0 && ok && errno != EINTR) return false;
+  errno = e;
+  return ok;
 }
 
 // Value of "key=" in key=value lines.
@@ -165,9 +178,7 @@
   int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   int rc = -1;
   if (fd >= 0) {
-    bool ok = write_all(fd, data);
-    close(fd);
-    if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) rc = 0;
+    if (write_and_close(fd, data) && renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) rc = 0;
     if (rc != 0) {
       int e = errno;
       unlinkat(dir, tmp.c_str(), 0);
@@ -225,11 +236,16 @@
     int rc = name.empty() ? 0 : mkdirat(dir, name.c_str(), mode);
     int e = errno;
     close(dir);
-    // EEXIST is fine: the folder was there before, or another process made it in the meantime.
-    if (rc != 0 && e != EEXIST) {
+    if (rc == 0) continue;
+    if (e != EEXIST) {
       errno = e;
       return -1;
     }
+    // EEXIST is fine for a folder that was there before or that another process made in the
+    // meantime. For a file or a dangling link of that name this open fails and sets errno.
+    fd = open_in_root(root, path.c_str(), O_PATH | O_DIRECTORY);
+    if (fd < 0) return -1;
+    close(fd);
   }
   return 0;
 }
